The flowchart tests leave much of the documented behaviour unchecked. The test for every kind of node omits continued nodes, truncation is tried at only five lengths, and the table of operands compares only a total of zero. The order of traversal, the path text of the other branches, jumping back within the story and routes past 31 need checks too. Cover these, together with node sets, the start-up state and route entries behind route entries, so that a regression in reading, navigating or storing the chart fails here. Keep the existing checks and leave the program unchanged.

The flowchart state is shared by the interpreter, the save files and the flowchart screen, so a small mistake in it shows up far from its cause. The present tests touch most of the areas but often check one value where the contract covers a range. I want to close those gaps in this test file alone, with expectations that follow from the interface and from the checks already made.

The clearest gap is in ReadsEveryKindOfNode. Its graph ends with an option node and a route entry, and Node::Type also has Continued, which that ending never supplies. I give the option a successor with index 5 and append a continued node there. I take the type number from Node::Type::Continued with a cast, because I have not confirmed that the fixture's node spec has a constant of that name.

The same test checks the label of the route entry at its end. I add checks of the node types and of the second register write and second condition there, since a reader that misjudges the width of a repeated record may still get the first one right. The second write must be index 12 with change 3, and the second condition must be register 14, constant 5 and AtLeast.

For damaged files, the present loop cuts a good file at 1, 3, 6, 10 and 14 bytes. Any other cut, for example 2, 7 or one byte short of the end, goes untested, although the reader promises to check every count and length against the bytes. With the new loop, cut runs from 1 up to but not including good.size(), so the five old lengths remain covered and the others join them. Each proper prefix lacks at least the last byte of the last record, so FormatError is the right expectation for each one.

With that many prefixes, a trace that says only "truncated" would not tell me which one failed. I make the what member a std::string and put the cut into it, so the trace for a cut of 7 reads "truncated at 7". The literals in the other cases convert to std::string without change.

The refusals of bad numbers also sit far from their limits. Type 9 is refused, but the enum ends at 5, so 6 is the first unknown value and the one that an off-by-one bound would let through. In the same way, a file of one node whose successor is 1 points just past the end. I add both, together with a cycle between nodes 1 and 2 below the root, which a check that looks only for a way back to node 0 would miss.

Labels currently accepts only an ObservableList, which is why the flow text test builds its string of seen nodes by hand. Making it a template over any range of nodes lets the same helper describe a NodeSet and a plain vector of visited nodes. I prefer this to overloads, because the body needs only iteration, and existing calls keep their meaning.

The start-up test without a graph checks the empty chart and a safe flag read. I add that graphLoaded is true, because the flag means that the attempt was made whether or not a file was found, and that ResetPath still gives an empty path text. Beside it I test NodeSet directly, where a second Add of the same node returns false and leaves the order alone, and MarkRouteSeen, where route 33 sets bit 1.

The comment above the model fixture describes a graph in which d leads to e, but the decision there has two successors, x and y. My new expectations depend on the shape of that graph, so I correct the comment. I also move the code that builds a starting path out of AdjustPathOverBranches into a fixture helper, Show, because the operand checks need the same kind of path. It follows the same rule as before: the first label is looked up from the root, an empty label takes the first successor, and any other label is searched for below the current node.

The present operand table uses register 40, which no node writes, so each comparison is against 0. The new table uses register 12. Over b the total is 2 + 5, so Equal 7 passes and Equal 2 fails, and the second result would flip if only the first write were read. Over c the total is -1, so LessThan 0 passes and AtLeast 0 fails, which pins down signed comparison. I add the test on required routes one short of the number needed, a global outside 1 to 5 that must not count, and a model without flags, which reads as no routes done.

For GetOnlySuccessor I check the plain cases: the root leads to its single successor, option b leads to the decision, and a leaf gives null. AdjustPath gets new rows for the c branch and for going backwards. Starting from root, the choice, b, the decision and x, a target of c must give "[root:][][c:]", because that is the one way to c in this graph. I leave out a target such as x after c, because the conditions choose y there and the interface does not say which should win.

Jumping is tested today only towards c with an engine callback. In the new test the story stands at x and no callback is set. The local flag 12 reads 2 there, still 2 after a jump to b, then -1 after a jump to c and 0 after a jump to the root. This ties the cut path to what the scripts read, which is the effect that a player would notice if stale nodes stayed on the path.

The stored path text is currently round-tripped over b and x. I run five texts through ImportPath and ExportPath, including "root:  c:  y:" and "root:  b:  y:". The latter takes a branch that the conditions would not choose, and it should still be restored, because the import follows successors by label rather than by the conditions. I avoid a text that ends in a space, since whether it yields a last empty label still has to be settled. The exact strings matter, because saves hold them.

Finally, the traversals. ForEachNode must visit the decision, x and y once per option, which makes ten visits, while ForEachDistinctNode makes seven, and comparing label strings pins down the order as well as the number. For route entries, an entry that lies only behind another entry must not be found, and it must be found once the root also leads to it directly. I considered counts over the sample graph instead, but a small graph written in the test makes the expectation readable on the spot.

@@ -33,7 +33,9 @@
     return UIFlowchart::ReadGraph(bytes.data(), bytes.size());
 }
 
-std::string Labels(const ObservableList<NodePtr>& list) {
+// The labels of any range of nodes: a path, a set, a plain vector.
+template <typename Nodes>
+std::string Labels(const Nodes& list) {
     std::string out;
     for (const auto& n : list) out += "[" + n->Label + "]";
     return out;
@@ -57,11 +59,12 @@
     g[1].menuId = "seeds";
     g.push_back(Spec(N::Decision, {3, 4}, ""));
     g[2].conditions = {{13, -2, 2, 1}, {14, 5, 3, -1}};
-    g.push_back(Spec(N::Option, {}, "opt:"));
+    g.push_back(Spec(N::Option, {5}, "opt:"));
     g[3].writes = {{12, -7}, {12, 3}};
     g[3].extra = {9, 9, 9};  // a later format's fields: passed over
     g.push_back(Spec(N::RouteEntry, {}, "route:"));
     g[4].route = 7;
+    g.push_back(Spec(static_cast<std::uint16_t>(Node::Type::Continued), {}, "cont:"));
     const NodePtr root = Read(g);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Chapter, -3);
@@ -87,16 +90,30 @@
     EXPECT_EQ((*option->RegisterWrites)[0].Change, -7);
     EXPECT_EQ(decision->Successors[1]->RouteNumber, 7);
     EXPECT_EQ(decision->Successors[1]->Label, "route:");
+    EXPECT_EQ(root->NodeType, Node::Type::Scene);
+    EXPECT_EQ(decision->NodeType, Node::Type::Decision);
+    EXPECT_EQ(option->NodeType, Node::Type::Option);
+    EXPECT_EQ(decision->Successors[1]->NodeType, Node::Type::RouteEntry);
+    ASSERT_EQ(option->Successors.size(), 1u);
+    EXPECT_EQ(option->Successors[0]->NodeType, Node::Type::Continued);
+    EXPECT_EQ(option->Successors[0]->Label, "cont:");
+    // The second of two repeated records is read whole as well.
+    EXPECT_EQ((*option->RegisterWrites)[1].Index, 12);
+    EXPECT_EQ((*option->RegisterWrites)[1].Change, 3);
+    EXPECT_EQ(decision->Conditions[1].Register, 14);
+    EXPECT_EQ(decision->Conditions[1].Constant, 5);
+    EXPECT_EQ(decision->Conditions[1].Operand, Node::Condition::Op::AtLeast);
 }
 
 TEST_F(FlowchartGraph, DamagedFilesAreRefused) {
     const auto good = fixtures::WriteFlowchart({Spec(N::Scene, {1}, "a:"), Spec(N::Scene, {}, "b:")});
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    for (std::size_t cut : {1u, 3u, 6u, 10u, 14u}) cases.push_back({"truncated", {good.begin(), good.begin() + static_cast<long>(cut)}});
+    for (std::size_t cut = 1; cut < good.size(); ++cut)
+        cases.push_back({"truncated at " + std::to_string(cut), {good.begin(), good.begin() + static_cast<long>(cut)}});
     cases.push_back({"successor past the nodes", fixtures::WriteFlowchart({Spec(N::Scene, {5}, "a:")})});
     cases.push_back({"cycle", fixtures::WriteFlowchart({Spec(N::Scene, {1}, "a:"), Spec(N::Scene, {0}, "b:")})});
     cases.push_back({"self loop", fixtures::WriteFlowchart({Spec(N::Scene, {0}, "a:")})});
@@ -104,6 +121,11 @@
     badOp.conditions = {{1, 0, 4, 0}};
     cases.push_back({"operand", fixtures::WriteFlowchart({badOp})});
     cases.push_back({"type", fixtures::WriteFlowchart({Spec(9, {}, "a:")})});
+    // The first values past the limits, and a cycle that does not pass through the root.
+    cases.push_back({"first unknown type", fixtures::WriteFlowchart({Spec(6, {}, "a:")})});
+    cases.push_back({"successor just past the nodes", fixtures::WriteFlowchart({Spec(N::Scene, {1}, "a:")})});
+    cases.push_back({"cycle below the root", fixtures::WriteFlowchart({Spec(N::Scene, {1}, "a:"), Spec(N::Scene, {2}, "b:"),
+                                                                       Spec(N::Scene, {1}, "c:")})});
     // A record length shorter than its fields: the reader must not read past the record.
     auto shortRecord = good;
     shortRecord[2] = 4;
@@ -127,9 +149,33 @@
     EXPECT_EQ(UIFlowchart::seenRoutes, 1u);
     ScriptFlags flags;
     EXPECT_EQ(flags.GetVal(12, false), 0);
-}
-
-// root -> a -> {b, c}; b -> d; c -> d; d -> e
+    EXPECT_TRUE(UIFlowchart::graphLoaded);  // found or not
+    UIFlowchart::ResetPath();
+    EXPECT_EQ(UIFlowchart::ExportPath(), "");
+}
+
+TEST_F(FlowchartGraph, NodeSetKeepsTheOrderOfFirstInsertion) {
+    const NodePtr a = Read({Spec(N::Scene, {1}, "a:"), Spec(N::Scene, {}, "b:")});
+    const NodePtr b = a->Successors[0];
+    UIFlowchart::NodeSet set;
+    EXPECT_TRUE(set.Add(b));
+    EXPECT_TRUE(set.Add(a));
+    EXPECT_FALSE(set.Add(b));
+    EXPECT_EQ(Labels(set), "[b:][a:]");
+    set.Clear();
+    EXPECT_FALSE(set.Contains(b));
+    EXPECT_TRUE(set.Add(b));
+}
+
+TEST_F(FlowchartGraph, RouteBitsWrapAtThirtyTwo) {
+    UIFlowchart::MarkRouteSeen(3);
+    UIFlowchart::MarkRouteSeen(31);
+    EXPECT_EQ(UIFlowchart::seenRoutes, 0x80000008u);
+    UIFlowchart::MarkRouteSeen(33);  // bit 1
+    EXPECT_EQ(UIFlowchart::seenRoutes, 0x8000000Au);
+}
+
+// root -> (choice) -> {b, c}; b and c -> (decision) -> {x, y}; the choice and the decision have no label
 class FlowchartModel : public FlowchartGraph {
   protected:
     void SetUp() override {
@@ -146,6 +192,15 @@
     }
     NodePtr Find(std::string_view label) { return UIFlowchart::FindNode(UIFlowchart::root, label); }
     NodePtr Decision() { return Find("b:")->Successors[0]; }
+    // Makes shownPath the nodes with these labels; "" is the first successor of the node before.
+    void Show(const std::vector<const char*>& labels) {
+        model->shownPath.Clear();
+        NodePtr at;
+        for (const std::string_view label : labels) {
+            at = at ? (label.empty() ? at->Successors[0] : UIFlowchart::FindNode(at, label)) : Find(label);
+            model->shownPath.Add(at);
+        }
+    }
     ScriptFlags flags;
     std::unique_ptr<UIFlowchart> model;
 };
@@ -185,6 +240,43 @@
     EXPECT_EQ(model->GetOnlySuccessor(*Find("root:")->Successors[0]), nullptr);  // a choice
 }
 
+TEST_F(FlowchartModel, OperandsCompareTheTotalOfTheShownPath) {
+    using Op = Node::Condition::Op;
+    struct Case {
+        const char* option;
+        Op op;
+        std::int32_t constant;
+        bool passes;
+    };
+    // Register 12 totals 7 over b (2 + 5) and -1 over c.
+    const std::vector<Case> cases = {
+        {"b:", Op::Equal, 7, true},     {"b:", Op::Equal, 2, false},    {"b:", Op::NotEqual, 7, false},
+        {"b:", Op::LessThan, 8, true},  {"b:", Op::LessThan, 7, false}, {"b:", Op::AtLeast, 7, true},
+        {"b:", Op::AtLeast, 8, false},  {"c:", Op::Equal, -1, true},    {"c:", Op::LessThan, 0, true},
+        {"c:", Op::LessThan, -1, false}, {"c:", Op::AtLeast, -1, true}, {"c:", Op::AtLeast, 0, false},
+    };
+    for (const auto& c : cases) {
+        Show({"root:", "", c.option});
+        EXPECT_EQ(model->ConditionPassed({12, c.constant, c.op, 0}), c.passes)
+            << c.option << " " << static_cast<int>(c.op) << " " << c.constant;
+    }
+    // One route short; the global 6 is no route.
+    flags.SetVal(1, true, 1);
+    flags.SetVal(6, true, 5);
+    EXPECT_TRUE(model->ConditionPassed({40, 0, Op::Equal, 1}));
+    EXPECT_FALSE(model->ConditionPassed({40, 0, Op::Equal, 2}));
+    // Without flags no route is done.
+    model->flags = nullptr;
+    EXPECT_TRUE(model->ConditionPassed({40, 0, Op::Equal, 0}));
+    EXPECT_FALSE(model->ConditionPassed({40, 0, Op::Equal, 1}));
+}
+
+TEST_F(FlowchartModel, OnlySuccessorOfPlainNodes) {
+    EXPECT_EQ(model->GetOnlySuccessor(*UIFlowchart::root), UIFlowchart::root->Successors[0]);
+    EXPECT_EQ(model->GetOnlySuccessor(*Find("b:")), Decision());
+    EXPECT_EQ(model->GetOnlySuccessor(*Find("x:")), nullptr);  // a leaf
+}
+
 TEST_F(FlowchartModel, AdjustPathOverBranches) {
     struct Case {
         std::vector<const char*> start;
@@ -201,15 +293,16 @@
         // An empty path is rebuilt from the root; y lies behind the decision's second branch,
         // which the first-successor walk never meets.
         {{}, "y:", "[root:][][b:][][y:]"},
+        // Over c the decision picks y.
+        {{"root:", "", "c:"}, "y:", "[root:][][c:][][y:]"},
+        // Back from the end: to the other option, to a node on the path, to the root.
+        {{"root:", "", "b:", "", "x:"}, "c:", "[root:][][c:]"},
+        {{"root:", "", "b:", "", "x:"}, "b:", "[root:][][b:]"},
+        {{"root:", "", "c:"}, "root:", "[root:]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        model->shownPath.Clear();
-        NodePtr at;
-        for (const char* l : c.start) {
-            at = at ? (std::string_view(l).empty() ? at->Successors[0] : UIFlowchart::FindNode(at, l)) : Find(l);
-            model->shownPath.Add(at);
-        }
+        Show(c.start);
         model->AdjustPath(Find(c.target));
         EXPECT_EQ(Labels(model->shownPath), c.expected);
     }
@@ -224,11 +317,38 @@
     EXPECT_EQ(jumped, "main c:");
 }
 
+TEST_F(FlowchartModel, JumpingBackRewindsTheStorysRegisters) {
+    // No jumpToNode: the path changes and nothing else happens.
+    UIFlowchart::ImportPath("root:  b:  x:");
+    model->CopyCurrentPathToShown();
+    EXPECT_EQ(Labels(model->shownPath), "[root:][][b:][][x:]");
+    EXPECT_EQ(flags.GetVal(12, false), 2);
+    struct Case {
+        const char* target;
+        const char* path;
+        std::int32_t flag;
+    };
+    for (const Case& c : {Case{"b:", "[root:][][b:]", 2}, Case{"c:", "[root:][][c:]", -1}, Case{"root:", "[root:]", 0}}) {
+        SCOPED_TRACE(c.target);
+        model->JumpTo(Find(c.target));
+        EXPECT_EQ(Labels(UIFlowchart::CurrentPath), c.path);
+        EXPECT_EQ(flags.GetVal(12, false), c.flag);
+    }
+}
+
+TEST_F(FlowchartModel, PathTextRoundTripsOverEachBranch) {
+    // The last takes the branch the conditions would not choose: the text decides.
+    for (const char* text : {"root:", "root:  c:", "root:  b:  x:", "root:  c:  y:", "root:  b:  y:"}) {
+        UIFlowchart::ImportPath(text);
+        EXPECT_EQ(UIFlowchart::ExportPath(), text);
+    }
+    UIFlowchart::ResetPath();
+    EXPECT_EQ(UIFlowchart::ExportPath(), "root:");
+}
+
 TEST_F(FlowchartModel, FlowTextRoundTripsAndPassesOverUnknownLabels) {
     UIFlowchart::ImportData("root: b: gone: x:\nroot:  b:  x:\n1010");
-    std::string seen;
-    for (const auto& n : UIFlowchart::AllSeenNodes) seen += "[" + n->Label + "]";
-    EXPECT_EQ(seen, "[root:][b:][x:]");
+    EXPECT_EQ(Labels(UIFlowchart::AllSeenNodes), "[root:][b:][x:]");
     EXPECT_EQ(Labels(UIFlowchart::CurrentPath), "[root:][][b:][][x:]");
     EXPECT_EQ(UIFlowchart::seenRoutes, 0b101u);
     const std::string flow = UIFlowchart::ExportData();
@@ -268,6 +388,29 @@
     EXPECT_EQ(UIFlowchart::seenRoutes, 0b111u);
 }
 
+TEST_F(FlowchartModel, TraversalsGoDepthFirstInSuccessorOrder) {
+    std::vector<NodePtr> visited;
+    const auto visit = [&](const NodePtr& n) { visited.push_back(n); };
+    UIFlowchart::ForEachNode(UIFlowchart::root, visit);
+    // The decision and its branches come once per option.
+    EXPECT_EQ(Labels(visited), "[root:][][b:][][x:][y:][c:][][x:][y:]");
+    visited.clear();
+    UIFlowchart::ForEachDistinctNode(UIFlowchart::root, visit);
+    EXPECT_EQ(Labels(visited), "[root:][][b:][][x:][y:][c:]");
+}
+
+TEST_F(FlowchartGraph, ARouteEntryHidesTheEntriesBelowIt) {
+    std::vector<N> g{Spec(N::Scene, {1}, "r:"), Spec(N::RouteEntry, {2}, "e1:"), Spec(N::RouteEntry, {}, "e2:")};
+    g[1].route = 1;
+    g[2].route = 2;
+    EXPECT_EQ(UIFlowchart::FindRouteEntry(Read(g), 2), nullptr);
+    // A way that does not pass the first entry leads to the second.
+    g[0].successors = {1, 2};
+    const NodePtr entry = UIFlowchart::FindRouteEntry(Read(g), 2);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Label, "e2:");
+}
+
 TEST_F(FlowchartGraph, TheSampleGraphReads) {
     const NodePtr root = Read(fixtures::SampleFlowchart());
     ASSERT_TRUE(root);
